The language tab's code repeats itself and spreads the tab's own behaviour over the `LanguageTab` class and the functions around it. The save dialog and the sharing question each spell out the same title and delete-on-close setup, and two separate expressions put an English line into `Line`. `wireLanguageTab` and `applyLanguageChoice` also handle the tab's signals and its object lookup from outside, which forces its handlers to be public. State each of these once and let the tab look after its own connections. What the user sees, the texts and both functions' signatures must stay as they are.

`LanguageTab` is a `QObject` child of the preferences window, but it is only half in charge of itself. Its constructor sets the object name and installs the event filter, and then `wireLanguageTab` connects four signals to it from outside. Three of those connections are lambdas that only forward to `lineChosen`, `saveClicked` and `showShareWindow`. Those three handlers are public for that forwarding, although nothing but a signal or the class itself has a reason to run them.

The lookup is split in the same way. The constructor calls `setObjectName(kTabObjectName)` with a comment warning that `applyLanguageChoice` depends on the name, while the matching `findChild` and `dynamic_cast` stand at the far end of the code. Whoever changes one half has to remember the other. The comment is there because the two halves are apart, so I want to bring them together instead of keeping a warning about the distance.

The smaller repetition is in the dialogs. The `QInputDialog` and the `QMessageBox` both set `Qt::WA_DeleteOnClose`, both carry the literal title "Language", and both end with `open()`. The attribute and the non-blocking open belong together: a dialog allocated with `new` and opened this way should delete itself when it closes. A third dialog written by copying could easily lose one of the two.

The English text reaches `prefs_.Line` through two expressions. `lineChosen` indexes `state.draft.english` with a cast row, and `fillLines` uses `front()`. They mean the same thing, namely showing the English text of a given line, so one private `showEnglish` taking the line number can serve both.

I move the four connections into the constructor, directly after `installEventFilter`. `wireLanguageTab` creates the tab and connects it straight away today, so the filter and the connections are still set up in the same order and at the same moment. The receiver also remains the tab, so the connections still end when the tab is destroyed. `wireLanguageTab` then has one job, which is to create the object that the preferences window owns as its parent.

Inside the class I can pass `&LanguageTab::lineChosen` and the other two handlers as member function pointers instead of wrapping each in a lambda. The class has no `Q_OBJECT` macro, but a pointer-to-member connection needs that macro only in the class that declares the signal. A slot may take fewer arguments than its signal, so `clicked`, which carries a bool, connects to `saveClicked` as it stands. The share link keeps its lambda, because it only opens a URL and needs nothing from the tab.

With the connections inside, the handlers can be private. I place the `protected` event filter ahead of them, so that one `private` section covers the handlers and the helpers without switching access back and forth. The filter's body is the same, including the check that ignores spontaneous show events and the `false` it returns. `state` has to stay public, since `applyLanguageChoice` still hands it to `chooseLanguage` by reference.

For the lookup I add a static `findIn` to the class, close to the constructor that sets the name. It keeps the direct-children restriction and the `dynamic_cast`, so another object that happened to carry the same name would still give null. `applyLanguageChoice` also keeps its empty `LanguageTabState` for a window without a tab. Dropping that fallback would shorten the function further, but it would turn a case handled today into a null dereference.

Reading the selected language becomes a small function of its own, `chosenLanguage`, which takes the list. Suppose the current item is "german" and it is selected: the present code assigns its bytes to `chosen`, and the new function returns the same bytes. Suppose "german" is current but not selected: `chosen` stays empty today, and the function returns `std::nullopt`. A list with no current item gives the empty optional in both forms as well.

For the English line, take a draft whose English lines are "Play" and "Stop". When the tab is filled, `front()` gives "Play" today, and `showEnglish(0)` gives "Play" too. When row 1 is chosen and the cursor reaches it, both the present indexing and `showEnglish(1)` give "Stop". With no English lines at all, `fillLines` clears `Line` and returns before the final call, so index 0 is never read from an empty vector. In `lineChosen` the helper sits behind the same comparison of cursor and row.

For the dialogs I considered one helper that would also set the window title. The `QMessageBox` takes its title through its constructor, however, and `QMessageBox` has its own `setWindowTitle`, which hides the `QWidget` one and ignores the title on macOS. Setting the title through a `QDialog` pointer would go around that. I therefore keep the title where each dialog already sets it, drawn from a shared `dialogTitle`, and let `openDialog` handle only the attribute and the opening.

In both dialogs the delete-on-close attribute is now set just before opening instead of just after construction. That makes no difference, because the attribute matters only when the dialog closes, and neither dialog can close before it has opened. The signal connections are still made before the dialog opens, so an accepted name or an answer to the question cannot be missed. `openDialog` names `QDialog` directly, so I include its header instead of relying on another dialog header to bring it in.

I leave one tempting similarity alone. `saveClicked` calls `keepTranslation` and then refreshes the cursor's line, while `lineChosen` calls `moveTranslationCursor`, which also keeps the typed text, and refreshes the line being left. They look alike, but the second has to remember the cursor from before the move, and folding the two together would either keep the text twice or need a flag. Neither would be simpler than what is there.

The header's two declarations keep their signatures, so the application setup and the preferences wiring call them exactly as before. A test should pin down behaviour through those functions: choosing a row updates `Line`, clicking `Button11` opens a dialog titled "Language", and clicking `Button12` shows the share window. It should also close the preferences with a language that is current but not selected and check that this counts as no choice, and call `applyLanguageChoice` on a window that was never wired, which must still work with the empty state.

@@ -9,6 +9,7 @@
 #include "app/language_tab.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -28,54 +29,50 @@
 
 constexpr const char* kTabObjectName = "LanguageTab";
 
+// The title of the dialogs the tab opens.
+QString dialogTitle() {
+    return QStringLiteral("Language");
+}
+
+// Opens a dialog without blocking; it deletes itself on close.
+void openDialog(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// The language picked in the list. Only a current item that is also selected counts as a choice.
+std::optional<std::string> chosenLanguage(const QListWidget& languages) {
+    const QListWidgetItem* item = languages.currentItem();
+    if (!item || !item->isSelected()) {
+        return std::nullopt;
+    }
+    return textBytes(item);
+}
+
 // The tab's state between the preferences window's show and close, and its handlers.
 class LanguageTab : public QObject {
 public:
     LanguageTab(AppContext& ctx, Windows& windows)
         : QObject(windows.form2), ctx_(ctx), windows_(windows), prefs_(*windows.form2) {
-        // applyLanguageChoice finds this object by this name among the window's direct children;
-        // renaming it breaks that lookup.
+        // findIn looks this object up by this name among the window's direct children.
         setObjectName(kTabObjectName);
         prefs_.installEventFilter(this);
+        connect(prefs_.EngPhrase, &QListWidget::currentRowChanged, this, &LanguageTab::lineChosen);
+        connect(prefs_.Button11, &QPushButton::clicked, this, &LanguageTab::saveClicked);
+        connect(prefs_.Button12, &QPushButton::clicked, this, &LanguageTab::showShareWindow);
+        connect(windows_.form13, &TForm13::linkClicked, this, [] {
+            QDesktopServices::openUrl(QUrl(QString::fromUtf8(kShareTranslationPage)));
+        });
+    }
+
+    // The tab wired to this preferences window, or null when there is none.
+    static LanguageTab* findIn(const TForm2& prefs) {
+        return dynamic_cast<LanguageTab*>(prefs.findChild<QObject*>(
+            QLatin1String(kTabObjectName), Qt::FindDirectChildrenOnly));
     }
 
     // Public so that applyLanguageChoice can hand it to chooseLanguage.
     LanguageTabState state;
-
-    void lineChosen(int row) {
-        // The cursor before the move, so the line being left can be refreshed in the translated
-        // list.
-        const int from = state.draft.cursor;
-        moveTranslationCursor(state.draft, row, textBytes(prefs_.Translation));
-        showTranslated(from);
-        // The English text is shown only if the cursor actually reached the chosen row; otherwise
-        // Line keeps its text.
-        if (state.draft.cursor == row) {
-            setTextBytes(prefs_.Line, state.draft.english[static_cast<std::size_t>(row)]);
-        }
-    }
-
-    void saveClicked() {
-        // Keeps the text still in the editor before asking for a name, so the saved draft includes
-        // it.
-        keepTranslation(state.draft, textBytes(prefs_.Translation));
-        showTranslated(state.draft.cursor);
-        auto* box = new QInputDialog(&prefs_);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowTitle(QStringLiteral("Language"));
-        box->setLabelText(QStringLiteral("What language is this translation?"));
-        box->setTextValue(QString());
-        // textValueSelected fires only when the dialog is accepted, so cancelling saves nothing.
-        connect(box, &QInputDialog::textValueSelected, this,
-                [this](const QString& name) { named(bytesOf(name)); });
-        box->open();
-    }
-
-    void showShareWindow() {
-        windows_.form13->show();
-        windows_.form13->raise();
-        windows_.form13->activateWindow();
-    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -89,6 +86,40 @@
     }
 
 private:
+    void lineChosen(int row) {
+        // The cursor before the move, so the line being left can be refreshed in the translated
+        // list.
+        const int from = state.draft.cursor;
+        moveTranslationCursor(state.draft, row, textBytes(prefs_.Translation));
+        showTranslated(from);
+        // The English text is shown only if the cursor actually reached the chosen row; otherwise
+        // Line keeps its text.
+        if (state.draft.cursor == row) {
+            showEnglish(row);
+        }
+    }
+
+    void saveClicked() {
+        // Keeps the text still in the editor before asking for a name, so the saved draft includes
+        // it.
+        keepTranslation(state.draft, textBytes(prefs_.Translation));
+        showTranslated(state.draft.cursor);
+        auto* box = new QInputDialog(&prefs_);
+        box->setWindowTitle(dialogTitle());
+        box->setLabelText(QStringLiteral("What language is this translation?"));
+        box->setTextValue(QString());
+        // textValueSelected fires only when the dialog is accepted, so cancelling saves nothing.
+        connect(box, &QInputDialog::textValueSelected, this,
+                [this](const QString& name) { named(bytesOf(name)); });
+        openDialog(box);
+    }
+
+    void showShareWindow() {
+        windows_.form13->show();
+        windows_.form13->raise();
+        windows_.form13->activateWindow();
+    }
+
     void fillLines() {
         beginTranslation(ctx_, state);
         // Blocks EngPhrase's signals while it is rebuilt, so clearing and refilling it does not
@@ -107,7 +138,12 @@
             return;
         }
         prefs_.EngPhrase->setCurrentRow(0);
-        setTextBytes(prefs_.Line, state.draft.english.front());
+        showEnglish(0);
+    }
+
+    // Shows the English text of one of the draft's lines; the line must exist.
+    void showEnglish(int line) {
+        setTextBytes(prefs_.Line, state.draft.english[static_cast<std::size_t>(line)]);
     }
 
     // The hidden list of translated lines follows the draft.
@@ -124,11 +160,10 @@
             return;
         }
         auto* question = new QMessageBox(
-            QMessageBox::Question, QStringLiteral("Language"),
+            QMessageBox::Question, dialogTitle(),
             QStringLiteral("Your Translation was successfully saved! Would you like to share "
                            "your translation?"),
             QMessageBox::Yes | QMessageBox::No, &prefs_);
-        question->setAttribute(Qt::WA_DeleteOnClose);
         connect(question, &QMessageBox::finished, this, [this, question] {
             // Any answer but Yes, including closing the box, counts as not sharing; the
             // preferences window closes either way.
@@ -138,7 +173,7 @@
                 showShareWindow();
             }
         });
-        question->open();
+        openDialog(question);
     }
 
     AppContext& ctx_;
@@ -149,30 +184,15 @@
 }  // namespace
 
 void wireLanguageTab(AppContext& ctx, Windows& windows) {
-    auto* tab = new LanguageTab(ctx, windows);
-    TForm2& prefs = *windows.form2;
-    QObject::connect(prefs.EngPhrase, &QListWidget::currentRowChanged, tab,
-                     [tab](int row) { tab->lineChosen(row); });
-    QObject::connect(prefs.Button11, &QPushButton::clicked, tab, [tab] { tab->saveClicked(); });
-    QObject::connect(prefs.Button12, &QPushButton::clicked, tab, [tab] { tab->showShareWindow(); });
-    QObject::connect(windows.form13, &TForm13::linkClicked, tab, [] {
-        QDesktopServices::openUrl(QUrl(QString::fromUtf8(kShareTranslationPage)));
-    });
+    // The tab connects itself; the preferences window is its parent and owns it.
+    new LanguageTab(ctx, windows);
 }
 
 void applyLanguageChoice(AppContext& ctx, Windows& windows) {
-    // The tab is found among the window's direct children by its object name; if it is absent, an
-    // empty state is passed instead.
-    auto* tab = dynamic_cast<LanguageTab*>(windows.form2->findChild<QObject*>(
-        QLatin1String(kTabObjectName), Qt::FindDirectChildrenOnly));
+    // If the window has no tab, an empty state is passed instead.
+    LanguageTab* tab = LanguageTab::findIn(*windows.form2);
     LanguageTabState unwired;
-    std::optional<std::string> chosen;
-    // Only a current item that is also selected counts as a choice; otherwise chosen stays empty.
-    if (QListWidgetItem* item = windows.form2->Languages->currentItem();
-        item && item->isSelected()) {
-        chosen = textBytes(item);
-    }
-    chooseLanguage(ctx, tab ? tab->state : unwired, chosen);
+    chooseLanguage(ctx, tab ? tab->state : unwired, chosenLanguage(*windows.form2->Languages));
 }
 
 }  // namespace brisk
